A job on its own thread currently signals its end to the window twice, and two flags wait for both signals as if they could arrive in either order. They cannot, so the code suggests a race that does not exist, and the sliced form sets the same flags for no effect. The end of a job should read as one event after everything it handed over, with callers noticing no difference.

Today the worker in `run` calls `work(*job)` and then queues `handedOver` through `job->toWindow`. The outer thread joins the worker, clears `work` and queues `threadEnded` with `Qt::QueuedConnection`. Each of the two functions sets its own flag and calls `end()` if the other flag is already set. That is the usual pattern for two signals whose order is unknown, but here the order is fixed: `handedOver` is queued before the worker returns, and `threadEnded` is queued only after `worker.join()`. The `if (m_ended)` branch in `handedOver` is therefore never taken, and `m_handedOver` is always true when `threadEnded` checks it.

Take a work function that hands over two steps, A and B. Under the present lines the window's thread receives A, B, `handedOver` and `threadEnded`. The third call sets `m_handedOver`, finds `m_ended` false and does nothing more; the fourth sets `m_ended`, finds `m_handedOver` true and calls `end()`. Under the new lines it receives A, B and then one call that runs `end()`, at the same point in the sequence. With a sliced job whose first slice returns false, `nextSlice` now sets both flags and calls `end()` unconditionally, so the flags decide nothing there. Afterwards it clears `m_slice` and calls `end()`.

I keep the call queued after the join, not the one queued by the worker. The existing comment says that the worker may take a while to give back what it kept, such as its connections' caches, and `end()` has to wait for that. It also has to follow `work = {}`, so that whatever the work captured is released on the outer thread before the job counts as over. Ending from the worker's own last step would lose both guarantees. Replacing the two flags with a counter or an enum would be tidier than today, but it would still describe an uncertain order that the join already rules out.

The simplification relies on queued calls reaching the window in the order they were posted. `toWindow` promises that a step runs after every step handed over before it, and Qt delivers events of equal priority to one receiver in posting order. Both calls probably target the same `Running` object, since the job is given its window when it is created; that is worth confirming. If a step opens a nested event loop, the ending call can run inside it, but that is already possible today because `handedOver` and `threadEnded` can both be delivered there. The `QPointer` check stays in the remaining call. The comment about being queued last moves to that call, because that is now where the guarantee is made.

A test should have the work hand over several steps and check that the finished handler runs once, after the last of them. It should also check that an object captured by the work is already destroyed when the handler runs. A sliced job that finishes, and one that is stopped between slices, should each call their handler once.

@@ -207,22 +207,17 @@
         const std::shared_ptr<Job> job = m_job;
         const QPointer<Running> self(this);
         std::thread([job, work = std::move(work), self]() mutable {
-            std::thread worker([&job, &work, self] {
-                work(*job);
-                // Queued last: every step before it has reached the window.
-                job->toWindow([self] {
-                    if (self)
-                        self->handedOver();
-                });
-            });
+            std::thread worker([&job, &work] { work(*job); });
             worker.join();
             // What the work captured goes here, not on the window's thread.
             work = {};
+            // Queued last, after the join: every step the work handed over has reached the
+            // window before it.
             QMetaObject::invokeMethod(
                 self,
                 [self] {
                     if (self)
-                        self->threadEnded();
+                        self->end();
                 },
                 Qt::QueuedConnection);
         }).detach();
@@ -271,22 +266,7 @@
             return;
         }
         m_slice = {};
-        m_handedOver = true;
-        m_ended = true;
         end();
-    }
-
-    void handedOver()
-    {
-        m_handedOver = true;
-        if (m_ended)
-            end();
-    }
-    void threadEnded()
-    {
-        m_ended = true;
-        if (m_handedOver)
-            end();
     }
 
     void end();
@@ -304,8 +284,6 @@
     QTimer m_tick;
     Job::Report m_last;
     bool m_looked = false;
-    bool m_handedOver = false;
-    bool m_ended = false;
 };
 
 QPointer<Running> g_running;
